At both ends of the accepted range, the symbol rate setters can program the demodulator wrongly and still return true. A rate whose word needs more than 15 bits, such as 30,000 ks at a 60 MHz master clock, loses its top bit in the initial register pair, while `sfrInit` reports the uncut word. At very low rates, the floor can push the lower search limit above the requested rate. The initial word should saturate as the limits do, `sfrInit` should match it, and the lower limit should not exceed the requested rate. Both setters should share this arithmetic. Other results must stay the same.

`SetSymbolRate` and `SetSymbolRateStv0910` do the same job for different chips. Each converts the ks value to symbols per second, refuses more than 45 Msps, writes an initial word, and then writes an upper and a lower search limit. The arithmetic is repeated in both functions, and the two repeat the same two mistakes at the ends of the range. I want to correct them in one shared place, not twice.

The first mistake is at the top. `writePair` sends the high byte through the `SFRINIT1_RATE` mask, and its comment says that the high byte has 7 bits. A pair therefore holds at most 0x7FFF. `writeLimit` knows this and saturates, but the initial word goes straight to `writePair`, so a larger word silently loses its top bit.

Take 30,000 ks at a 60 MHz master clock with a narrow search. `symbolRateWord` divides 1,920,000,000 by 58,593 and returns 32,768, which is 0x8000. The masked high byte is 0x00 and the low byte is 0x00, so the chip gets an initial word of 0. The upper limit saturates at 32,767 and the lower limit is 32,113. The initial word is therefore far outside its own search window, and `sfrInit` receives 32,768, which is not what was written.

At 45,000 ks and the same clock the damage is less obvious. The word is 49,152, or 0xC000, and the masked pair holds 0x4000. That is a third of the computed word, so it describes roughly 15 Msps. The function still returns true, and nothing tells the caller that the demodulator starts from a rate nobody asked for.

The second mistake is at the bottom. The wide search raises its lower limit to at least 65,000 symbols per second, and the STV0910 setter does the same above 100 MHz, with 22,000 as the floor at lower clocks. Neither compares that floor with the requested rate. A request below the floor ends up with a lower limit above itself, and if the upper limit is also below the floor, the window is inverted.

For example, `SetSymbolRateStv0910` with 50 ks, a margin of 5 and a 135 MHz clock writes an initial word of 24, an upper limit of 25 and a lower limit of 32. In `SetSymbolRate`, a wide search at 50 ks and 60 MHz gives an initial word of 54, an upper limit of 81 and a lower limit of 70. The first window is inverted, and the second one excludes the requested rate.

For the top end I choose saturation over refusal. Returning false would also be defensible, because a rate above half the master clock has no valid word. However, 30,000 ks at 60 MHz is only one step past the largest word, and that call returns true today. The limits already saturate, so treating the initial word the same way keeps one rule for all three pairs. A wide search at 45,000 ks then starts at the top of what the registers can express and still has a useful range below it.

For the bottom end I keep the floor but cap the result at the requested rate. Dropping the floor whenever the request is below it would send the lower limit down to half the rate in a wide search, well under a bound that is probably there for the chip's sake. With the cap, the lower limit equals the requested rate in exactly those cases. For requests at or above the floor the cap has no effect, since both the percentage limit and the floor are then no higher than the request.

The shape of the solution follows from this. A small pure function takes the rate, the percentages with their absolute bounds, the clock and the conversion function, and returns all three words already saturated. A second function writes them. Each setter then only describes its own search and names its registers. Because the words are settled before the first write, neither setter can forget a bound, and `writePair` no longer needs a saturating variant beside it.

The setters are not identical, and I must keep the differences. A narrow `SetSymbolRate` search has no ceiling, so at 45,000 ks its upper limit is computed from 45,900,000, while the wide search and the STV0910 setter stop at 45 Msps. The comment on `kMaxSymbolRateSps` claims that the ceiling applies to every upper limit, which is already untrue, so I reword it. The narrow search also has no floor. The STV0910 margin is still clamped to between 2 and 50.

The two conversion functions share their shifts as well: 6 and 10 bits above 6 Msps, 9 and 7 bits otherwise. I move that scaling into one helper and leave only the difference, truncation in one and rounding in the other. They are declared publicly, so they keep returning the unsaturated quotient. Saturation belongs to programming the registers, not to the conversion.

The write sequence also matters. Today the initial pair goes first, `sfrInit` is updated once that pair is acknowledged, and the upper limit precedes the lower one. A failed limit write returns false with `sfrInit` already updated. I keep all of this, so a caller that handles a failure sees the same state as now. The one visible difference in `sfrInit` is that it holds 32,767 when the computed word is larger. The bench program passes a margin of 5 to the STV0910 setter, and the tuning code passes its own wide flag to the other one; neither call needs to change.

With the new code, 30,000 ks at 60 MHz writes 0x7F and 0xFF to the initial pair, `sfrInit` is 32,767, and the limits remain 32,767 and 32,113. The 50 ks STV0910 request writes 24, 25 and 24, and the 50 ks wide request writes 54, 81 and 54. The ordinary 27,500 ks case at 135 MHz still gives 13,350.

Tests should pin both ends. At the top, 30,000 ks and 45,000 ks at 60 MHz should leave 0x7FFF in the initial pair and in `sfrInit`. At the bottom, the 50 ks cases should keep the lower word no higher than the initial one, while a wide 100 ks request must still have its lower limit raised to 65,000. I would also check a narrow search at 45,000 ks and 135 MHz, because its uncapped upper limit is the detail that shared code could most easily lose, and a failed upper-limit write, which must return false with `sfrInit` updated.

@@ -6,20 +6,35 @@
  * chain of register accesses stops at its first failed access and returns false; the remaining
  * steps are skipped. The master clock setters store MasterClock or MasterClockStv0910 in the
  * driver, and the symbol rate setters divide by that value, so the clock must be set before a
- * rate.
+ * rate. Both symbol rate setters settle the initial word and the two search limits before the
+ * first write: every word saturates at the largest value its register pair holds, and the lower
+ * limit is never above the requested rate.
  */
 #include "boardlink/demod_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "boardlink/register_fields.h"
 
 namespace boardlink {
 namespace {
 
-// Ceiling for a requested symbol rate and for every upper search limit computed below.
+// Ceiling for a requested symbol rate, and for the upper search limit of every search except the
+// narrow one of SetSymbolRate.
 constexpr std::uint32_t kMaxSymbolRateSps = 45'000'000;
+// Rates above this one are scaled with the smaller shift, see scaleRate.
+constexpr std::uint32_t kSmallShiftAboveSps = 6'000'000;
+// The largest word a symbol rate register pair holds: 7 bits in the high byte, 8 in the low one.
+constexpr std::uint32_t kMaxRateWord = 0x7FFF;
+// Floors for the lower search limit. The second one is for an STV0910 whose master clock is at
+// most kLowClockHz.
+constexpr std::uint32_t kSearchFloorSps = 65'000;
+constexpr std::uint32_t kSearchFloorLowClockSps = 22'000;
+constexpr std::uint32_t kLowClockHz = 100'000'000;
 // Every mode write in this file is preceded by this reset value in DMDISTATE.
 constexpr std::uint8_t kDemodReset = 0x1F;
 constexpr std::uint8_t kDemodStopped = 0x1C;
@@ -31,6 +46,32 @@
     return static_cast<std::uint16_t>(path1Address - pathOffset);
 }
 
+// Numerator and denominator of a symbol rate word, rate × 65536 / clock.
+struct ScaledRate {
+    std::uint32_t rate;
+    std::uint32_t clock;
+};
+
+// The factor 65536 is split between the two shifts so that the shifted rate stays below 2^32, and
+// slower rates keep more bits of the clock.
+ScaledRate scaleRate(std::uint32_t rateSps, std::uint32_t masterClockHz) {
+    if (rateSps > kSmallShiftAboveSps) {
+        return {rateSps << 6, masterClockHz >> 10};
+    }
+    return {rateSps << 9, masterClockHz >> 7};
+}
+
+// The requested rate in symbols per second, or nothing above the 45 Msps ceiling. The
+// multiplication is done in 64 bits so that a large ks value cannot wrap past the check.
+// Example: 27,500 ks gives 27,500,000 sps.
+std::optional<std::uint32_t> requestedRateSps(std::uint32_t symbolRateKs) {
+    const std::uint64_t rate = std::uint64_t{symbolRateKs} * 1000;
+    if (rate > kMaxSymbolRateSps) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
 // Writes to the chip at d.DemodAddress, using a 16-bit register address.
 bool write(Stv09xxDriver& d, std::uint16_t address, std::uint8_t value) {
     return d.i2c.WriteRegister16(d.DemodAddress, address, value);
@@ -38,6 +79,42 @@
 
 bool read(Stv09xxDriver& d, std::uint16_t address, std::uint8_t& value) {
     return d.i2c.ReadRegister16(d.DemodAddress, address, value);
+}
+
+// A search window: its limits in percent of the requested rate, and the absolute bounds that
+// those limits are held to.
+struct SearchShape {
+    std::uint32_t lowerPercent;
+    std::uint32_t upperPercent;
+    std::uint32_t floorSps;
+    std::uint32_t ceilingSps;
+};
+
+// The three words that describe a symbol rate to the chip, none above kMaxRateWord.
+struct RateWords {
+    std::uint32_t init;
+    std::uint32_t up;
+    std::uint32_t low;
+};
+
+// symbolRateWord or symbolRateWordStv0910.
+using RateToWord = std::uint32_t (*)(std::uint32_t rateSps, std::uint32_t masterClockHz);
+
+// Computes the initial word and both limits of a search.
+RateWords planRateWords(std::uint32_t rateSps, const SearchShape& shape,
+                        std::uint32_t masterClockHz, RateToWord toWord) {
+    const std::uint32_t hundredth = rateSps / 100;
+    const std::uint32_t upper = std::min(shape.upperPercent * hundredth, shape.ceilingSps);
+    // The floor may raise the lower limit up to the requested rate but not past it, or the search
+    // would exclude that rate. Example: with a floor of 65,000, a request for 50,000 sps gets a
+    // lower limit of 50,000.
+    const std::uint32_t raised = std::max(shape.lowerPercent * hundredth, shape.floorSps);
+    const std::uint32_t lower = std::min(raised, rateSps);
+    // Example: 30 Msps at 60 MHz computes to 0x8000, which does not fit and becomes 0x7FFF.
+    const auto word = [&](std::uint32_t sps) {
+        return std::min(toWord(sps, masterClockHz), kMaxRateWord);
+    };
+    return {word(rateSps), word(upper), word(lower)};
 }
 
 // Read-modify-write of a field at a chip address the driver does not hold yet (the master clock
@@ -52,41 +129,50 @@
     return d.i2c.WriteRegister16(i2cAddress, address, withField(current, field, value));
 }
 
-// A register pair: high byte (7 bits) then low byte.
-bool writePair(Stv09xxDriver& d, std::uint16_t highAddress, std::uint32_t value) {
+// A register pair: high byte (7 bits) then low byte. `word` is at most kMaxRateWord.
+bool writePair(Stv09xxDriver& d, std::uint16_t highAddress, std::uint32_t word) {
     // The high byte goes through the SFRINIT1_RATE field mask for every pair, including the SFRUP
-    // and SFRLOW limits, so bits above that field are dropped. The low byte is not written if the
-    // high byte fails. Example: 0x3426 is written as 0x34, then 0x26.
-    return write(d, highAddress, fieldBits(fld::SFRINIT1_RATE, value >> 8)) &&
+    // and SFRLOW limits. The low byte is not written if the high byte fails. Example: 0x3426 is
+    // written as 0x34, then 0x26.
+    return write(d, highAddress, fieldBits(fld::SFRINIT1_RATE, word >> 8)) &&
            write(d, static_cast<std::uint16_t>(highAddress + 1),
-                 static_cast<std::uint8_t>(value & 0xFF));
-}
-
-// A search limit saturates at the largest word the pair holds.
-bool writeLimit(Stv09xxDriver& d, std::uint16_t highAddress, std::uint32_t value) {
-    // Example: a computed limit word of 0x9000 is written as 0x7FFF.
-    return writePair(d, highAddress, std::min<std::uint32_t>(value, 0x7FFF));
+                 static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The high-byte addresses of the three symbol rate pairs on the path in use.
+struct RateRegisters {
+    std::uint16_t init;
+    std::uint16_t up;
+    std::uint16_t low;
+};
+
+// Writes the initial pair, then the upper and the lower limit.
+bool writeRateWords(Stv09xxDriver& d, const RateRegisters& registers, const RateWords& words,
+                    std::uint32_t& sfrInit) {
+    if (!writePair(d, registers.init, words.init)) {
+        return false;
+    }
+    // Updated only after the initial pair is written. A later failure on a limit write still
+    // returns false with this value updated.
+    sfrInit = words.init;
+    return writePair(d, registers.up, words.up) && writePair(d, registers.low, words.low);
 }
 
 }  // namespace
 
-// word = rate × 65536 / clock. The shifts are split so the shifted rate stays below 2^32, and
-// slower rates keep more bits of the clock. Example: 27,500,000 sps at 135 MHz gives 1,760,000,000
-// / 131,835 = 13,350.
+// word = rate × 65536 / clock, truncated. The result is not held to kMaxRateWord. Example:
+// 27,500,000 sps at 135 MHz gives 1,760,000,000 / 131,835 = 13,350.
 std::uint32_t symbolRateWord(std::uint32_t rateSps, std::uint32_t masterClockHz) {
-    if (rateSps > 6'000'000) {
-        return (rateSps << 6) / (masterClockHz >> 10);
-    }
-    return (rateSps << 9) / (masterClockHz >> 7);
+    const ScaledRate scaled = scaleRate(rateSps, masterClockHz);
+    return scaled.rate / scaled.clock;
 }
 
 // Same formula as symbolRateWord, but rounded to the nearest integer instead of truncated. The
-// shift of the rate is still done in 32-bit integers before the conversion to double.
+// scaling is still done in 32-bit integers before the conversion to double.
 std::uint32_t symbolRateWordStv0910(std::uint32_t rateSps, std::uint32_t masterClockHz) {
-    const double word = rateSps > 6'000'000
-                            ? static_cast<double>(rateSps << 6) / (masterClockHz >> 10)
-                            : static_cast<double>(rateSps << 9) / (masterClockHz >> 7);
-    return static_cast<std::uint32_t>(std::nearbyint(word));
+    const ScaledRate scaled = scaleRate(rateSps, masterClockHz);
+    return static_cast<std::uint32_t>(
+        std::nearbyint(static_cast<double>(scaled.rate) / scaled.clock));
 }
 
 // Chooses a table row by NIM type, holding the chip I2C address, crystal, SYNTCTRL, NCOARSE, an
@@ -205,58 +291,60 @@
 
 bool SetSymbolRate(Stv09xxDriver& d, std::uint32_t symbolRateKs, bool wideSearch,
                    std::uint32_t& sfrInit, std::uint16_t pathOffset) {
-    // The multiplication is done in 64 bits so that a large ks value cannot wrap past the 45 Msps
-    // check. Example: 27,500 ks gives 27,500,000 sps.
-    const std::uint64_t rate64 = std::uint64_t{symbolRateKs} * 1000;
-    if (rate64 > kMaxSymbolRateSps) {
-        return false;
-    }
-    const auto rate = static_cast<std::uint32_t>(rate64);
-    const std::uint32_t word = symbolRateWord(rate, d.MasterClock);
-    if (!writePair(d, at(reg::SFRINIT1, pathOffset), word)) {
-        return false;
-    }
-    // Updated only after the initial pair is written. A later failure on a limit write still
-    // returns false with this value updated.
-    sfrInit = word;
-    // Example at 27,500 ks: hundredth is 275,000. A narrow search gives limits of 28,050,000 and
-    // 26,950,000; a wide search gives 41,250,000 and 13,750,000. At 100 ks, the wide lower limit
-    // of 50,000 is raised to 65,000.
-    const std::uint32_t hundredth = rate / 100;
-    const std::uint32_t upper =
-        wideSearch ? std::min<std::uint32_t>(150 * hundredth, kMaxSymbolRateSps) : 102 * hundredth;
-    const std::uint32_t lower =
-        wideSearch ? std::max<std::uint32_t>(50 * hundredth, 65'000) : 98 * hundredth;
-    return writeLimit(d, at(reg::SFRUP1, pathOffset), symbolRateWord(upper, d.MasterClock)) &&
-           writeLimit(d, at(reg::SFRLOW1, pathOffset), symbolRateWord(lower, d.MasterClock));
+    const std::optional<std::uint32_t> rate = requestedRateSps(symbolRateKs);
+    if (!rate) {
+        return false;
+    }
+    // Example at 27,500 ks: a wide search gives limits of 41,250,000 and 13,750,000. At 100 ks,
+    // the wide lower limit of 50,000 is raised to 65,000.
+    constexpr SearchShape wide{
+        .lowerPercent = 50,
+        .upperPercent = 150,
+        .floorSps = kSearchFloorSps,
+        .ceilingSps = kMaxSymbolRateSps,
+    };
+    // A narrow search has no absolute bounds. Example at 27,500 ks: 28,050,000 and 26,950,000.
+    constexpr SearchShape narrow{
+        .lowerPercent = 98,
+        .upperPercent = 102,
+        .floorSps = 0,
+        .ceilingSps = std::numeric_limits<std::uint32_t>::max(),
+    };
+    const RateWords words =
+        planRateWords(*rate, wideSearch ? wide : narrow, d.MasterClock, symbolRateWord);
+    const RateRegisters registers{
+        .init = at(reg::SFRINIT1, pathOffset),
+        .up = at(reg::SFRUP1, pathOffset),
+        .low = at(reg::SFRLOW1, pathOffset),
+    };
+    return writeRateWords(d, registers, words, sfrInit);
 }
 
 // Always targets the path-2 registers, using MasterClockStv0910.
 bool SetSymbolRateStv0910(Stv09xxDriver& d, std::uint32_t symbolRateKs, std::uint8_t marginPercent,
                           std::uint32_t& sfrInit) {
-    const std::uint64_t rate64 = std::uint64_t{symbolRateKs} * 1000;
-    if (rate64 > kMaxSymbolRateSps) {
-        return false;
-    }
-    const auto rate = static_cast<std::uint32_t>(rate64);
+    const std::optional<std::uint32_t> rate = requestedRateSps(symbolRateKs);
+    if (!rate) {
+        return false;
+    }
     const std::uint32_t clock = d.MasterClockStv0910;
-    const std::uint32_t word = symbolRateWordStv0910(rate, clock);
-    if (!writePair(d, stv0910::P2_SFRINIT1, word)) {
-        return false;
-    }
-    sfrInit = word;
     // Example: a margin of 0 becomes 2, and 80 becomes 50.
     const std::uint32_t margin = std::clamp<std::uint32_t>(marginPercent, 2, 50);
-    const std::uint32_t hundredth = rate / 100;
-    const std::uint32_t upper =
-        std::min<std::uint32_t>((100 + margin) * hundredth, kMaxSymbolRateSps);
-    // Example: at 135 MHz, 1,000 ks with a 10 % margin gives limits of 1,100,000 and 900,000. A
-    // lower limit below 65,000 is raised to 65,000; at clocks of 100 MHz or less the floor is
-    // 22,000.
-    const std::uint32_t floor = clock > 100'000'000 ? 65'000 : 22'000;
-    const std::uint32_t lower = std::max<std::uint32_t>((100 - margin) * hundredth, floor);
-    return writeLimit(d, stv0910::P2_SFRUP1, symbolRateWordStv0910(upper, clock)) &&
-           writeLimit(d, stv0910::P2_SFRLOW1, symbolRateWordStv0910(lower, clock));
+    // Example: at 135 MHz, 1,000 ks with a 10 % margin gives limits of 1,100,000 and 900,000. The
+    // floor is 65,000, or 22,000 at clocks of 100 MHz or less.
+    const SearchShape shape{
+        .lowerPercent = 100 - margin,
+        .upperPercent = 100 + margin,
+        .floorSps = clock > kLowClockHz ? kSearchFloorSps : kSearchFloorLowClockSps,
+        .ceilingSps = kMaxSymbolRateSps,
+    };
+    const RateWords words = planRateWords(*rate, shape, clock, symbolRateWordStv0910);
+    const RateRegisters registers{
+        .init = stv0910::P2_SFRINIT1,
+        .up = stv0910::P2_SFRUP1,
+        .low = stv0910::P2_SFRLOW1,
+    };
+    return writeRateWords(d, registers, words, sfrInit);
 }
 
 bool ReadCarrierLimits(Stv09xxDriver& d, std::int32_t& up, std::int32_t& low,
